The folder chooser is tested much less than the file chooser. When the portal fails or leaves the bus, replies on its own request path, or refuses the call, only a file pick is tried. The same goes for the environment zenity receives and for the rule that a waiting dialog must not run the application's main loop, which is also checked against the portal alone. Please have these tests hold both choosers to the same expectations, and check the waiting rule with zenity too, so that a fault in folder picking cannot slip through. Existing checks must stay as strict.

The two entry points, `pick_files` and `pick_folder`, promise the same behaviour around the dialog: a cancel is a success with an empty result, a failure is an error, and the call blocks until the dialog is closed. The tests do not hold them to it equally. Several tests call `pick_files(files_options())` once and stop there, so a mistake limited to `pick_folder` would go unnoticed in exactly the situations where things go wrong.

The portal loop shows this most clearly. Its cancelled branch tries both choosers, but its else branch contains a single check, `EXPECT_FALSE(files.has_value())`. Take the answer with `.response = 2`: under the present lines the file pick has to fail, and no folder pick is made at all. If `pick_folder` turned that response into `std::nullopt`, the user would see a failure reported as a cancel, and the test would still pass.

The reason for the gap is visible in the result types. `pick_files` yields a vector and `pick_folder` yields an optional path, so each test that wants both has to write two sets of assertions. The zenity table already solves this by turning a folder result into a list: a cancel becomes an empty list and a folder becomes a list of one. That conversion sits inside the loop of one test, where the others cannot use it.

So I move the conversion into the anonymous namespace as `pick(bool folder)`, which returns `Picked`, an alias for the expected vector with a string error. The alternative is a templated or typed test suite over the two choosers. That would be heavier, and it would fit badly with the zenity table, whose rows already carry a `folder` flag. A plain function taking the same flag fits what is there.

The conversion must not weaken anything. A cancelled folder pick gives an empty vector, and any chosen folder, whatever its path, gives a vector with one element. Therefore `got->empty()` is true for a folder pick exactly when `folder->has_value()` is false, and the old cancel check keeps its full strength. Errors pass through with their text, so the failure messages stay as useful as before.

In the portal loop I run an inner pass for each chooser and compare `got.has_value()` with `c.cancelled`. For `.response = 2` the new lines now require an error from the file pick and then from the folder pick. For `.response = 1` both must succeed and both must be empty. The check that zenity has not run applies after each pass and not only at the end of the case.

Each pass needs a portal of its own. The present cancelled branch reuses one portal for its second pick, which is harmless because that portal is still on the bus. After `.leave_bus = true` the portal is gone, so a second pick against it would find no portal and would probably fall back to zenity, breaking the check on `last_args`. Declaring the portal inside the inner loop avoids this, since the old one is destroyed before the next is built.

I also want to know that a failing folder pick really asked for a folder. The fake portal records whether the `directory` option was sent, and a file pick is meant to leave that option out. Comparing `seen.back().directory.has_value()` with `folder` ties the result to the right question. I do not assert how many calls were made in a failure, because the tests say nothing about retries there.

The portal that picks its own request path gets the same treatment. Under the present lines a file pick answered with `file:///srv/x.csv` must return `/srv/x.csv`, and folder picks are not tried. Under the new lines a second pass answers a folder pick with `file:///srv/data` and expects a list holding `/srv/data`. Both passes share one portal here, since it stays on the bus. That also means the same request path is used twice in a row, so a subscription left over from the first dialog has a chance to cause trouble in the second.

In the zenity table the rows are uneven in the same way. Status 5 is tried only for files and status 139 only for a folder, so I add the opposite pairings, and a row in which the portal refuses a folder pick. That row expects `/home/u/data` from the output `/home/u/data\n` together with `folder_args`, which proves that the fallback still asks zenity for a directory. The loop body then shrinks to a call of `pick(c.folder)`, and the comparisons after it stay as they are.

For the environment test the loop goes around the prepared answer, the pick and the two checks on what zenity saw. Calling `d.zenity.answer` in each pass matters, because the fake deletes the records of the earlier run at that point. Without that, a folder pick that never started zenity could be judged on the environment left by the file pick. The variables themselves are set once before the loop, because `set_web_process_env` is meant to be called once at program start.

The waiting test needs the widest extension. Its rule is that nothing queued on the main context runs while the dialog is open, yet it only checks a file pick answered by the portal. The header says that each call blocks the calling thread, whichever program shows the dialog, so the rule covers zenity as well. I run the four combinations of chooser and program, and I check through `last_args` that the intended program did the work. Here too the answer is prepared in every pass, so that a record from an earlier zenity run does not mislead the next portal pass.

One detail in that test deserves care. The idle callback writes through a pointer to `ran`, and an `ASSERT_TRUE` on the pick returns before the context is drained, which leaves the callback queued with a dangling pointer. With four passes and `ran` local to each, I prefer an `EXPECT_TRUE` there. A failed pick still fails the test, but the drain always happens before `ran` goes out of scope.

All of these expectations rest on behaviour that the program already promises, so I expect them to hold without touching the choosers. The likeliest surprise is a difference in `pick_folder` on the failure paths, and that would be a real fault worth finding. The cost is a few more short portal exchanges, each with the fake's delay of 20 ms unless the call is refused, which is acceptable for the added coverage.

@@ -46,6 +46,18 @@
 // The empty parent window lets the handle given to set_parent_window take effect.
 file_chooser::Options files_options() { return {"Choose documents to attach", true, ""}; }
 file_chooser::Options folder_options() { return {"Choose folder for Velmora data", false, ""}; }
+
+// The result of either chooser in the shape of a file pick: cancelled is an empty list, a folder a
+// list of one. It lets one test hold both choosers to the same expectations.
+using Picked = std::expected<std::vector<fs::path>, std::string>;
+
+Picked pick(bool folder) {
+  if (!folder) return file_chooser::pick_files(files_options());
+  auto picked = file_chooser::pick_folder(folder_options());
+  if (!picked) return std::unexpected(picked.error());
+  if (!*picked) return std::vector<fs::path>{};
+  return std::vector<fs::path>{**picked};
+}
 
 }  // namespace
 
@@ -105,20 +117,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeFileChooserPortal portal(d.bus.address());
-    portal.answer_with(c.answer);
-    auto files = file_chooser::pick_files(files_options());
-    if (c.cancelled) {
-      ASSERT_TRUE(files.has_value()) << files.error();
-      EXPECT_TRUE(files->empty());
+    for (bool folder : {false, true}) {
+      SCOPED_TRACE(folder ? "folder" : "files");
+      // A new portal for each pick, as one that has left the bus cannot be asked again.
+      FakeFileChooserPortal portal(d.bus.address());
       portal.answer_with(c.answer);
-      auto folder = file_chooser::pick_folder(folder_options());
-      ASSERT_TRUE(folder.has_value()) << folder.error();
-      EXPECT_FALSE(folder->has_value());
-    } else {
-      EXPECT_FALSE(files.has_value());
-    }
-    EXPECT_FALSE(d.zenity.last_args()) << "a portal that answered is not replaced by zenity";
+      const Picked got = pick(folder);
+      EXPECT_EQ(got.has_value(), c.cancelled) << (got ? "" : got.error());
+      if (got) {
+        EXPECT_TRUE(got->empty());
+      }
+      // The outcome counts only if the portal was asked for the right kind of thing.
+      const auto seen = portal.seen();
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back().directory.has_value(), folder);
+      EXPECT_FALSE(d.zenity.last_args()) << "a portal that answered is not replaced by zenity";
+    }
   }
 }
 
@@ -127,10 +141,15 @@
 TEST(FileChooser, OlderPortalWithItsOwnRequestPath) {
   Desktop d;
   FakeFileChooserPortal portal(d.bus.address());
-  portal.answer_with({.uris = {"file:///srv/x.csv"}, .own_request_path = true});
-  auto picked = file_chooser::pick_files(files_options());
-  ASSERT_TRUE(picked.has_value()) << picked.error();
-  EXPECT_EQ(*picked, std::vector<fs::path>{"/srv/x.csv"});
+  // Both dialogs get the same request path, so the second also follows one that was used before.
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "files");
+    const std::string chosen = folder ? "/srv/data" : "/srv/x.csv";
+    portal.answer_with({.uris = {"file://" + chosen}, .own_request_path = true});
+    const Picked picked = pick(folder);
+    ASSERT_TRUE(picked.has_value()) << picked.error();
+    EXPECT_EQ(*picked, std::vector<fs::path>{chosen});
+  }
 }
 
 // Each row sets what zenity prints and its exit status. Status 0 gives paths and 1 means
@@ -167,6 +186,9 @@
       {"folder cancelled", true, false, "", 1, folder_args, std::vector<fs::path>{}},
       {"zenity failed", false, false, "", 5, files_args, std::unexpected(true)},
       {"killed", true, false, "", 139, folder_args, std::unexpected(true)},
+      {"portal refuses folder", true, true, "/home/u/data\n", 0, folder_args, std::vector<fs::path>{"/home/u/data"}},
+      {"folder zenity failed", true, false, "", 5, folder_args, std::unexpected(true)},
+      {"files killed", false, false, "", 139, files_args, std::unexpected(true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,16 +200,7 @@
       portal->answer_with({.refuse_call = true});
     }
     d.zenity.answer(c.out, c.status);
-    std::expected<std::vector<fs::path>, std::string> got;
-    if (c.folder) {
-      auto f = file_chooser::pick_folder(folder_options());
-      // Brings the folder result into the shape of a file pick: cancelled becomes an empty list, a
-      // folder a list of one.
-      if (!f) got = std::unexpected(f.error());
-      else got = *f ? std::vector<fs::path>{**f} : std::vector<fs::path>{};
-    } else {
-      got = file_chooser::pick_files(files_options());
-    }
+    const Picked got = pick(c.folder);
     EXPECT_EQ(got.has_value(), c.result.has_value()) << (got ? "" : got.error());
     if (got && c.result) {
       EXPECT_EQ(*got, *c.result);
@@ -204,18 +217,22 @@
   const core::EnvSetting only[] = {{"VELMORA_TEST_WEB_PROCESS_ONLY", "1"}};
   core::set_web_process_env(only);
   ::setenv("VELMORA_TEST_CHOOSER_SEES", "yes", 1);
-  d.zenity.answer("/a/one.pdf\n", 0);
-  auto picked = file_chooser::pick_files(files_options());
-  ASSERT_TRUE(picked.has_value()) << picked.error();
-  const auto env = d.zenity.last_env();
-  // The `=` in the prefixes passed here keeps a longer variable name from matching.
-  auto has = [&](std::string_view prefix) {
-    for (const auto& e : env)
-      if (e.starts_with(prefix)) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("VELMORA_TEST_CHOOSER_SEES=yes"));
-  EXPECT_FALSE(has("VELMORA_TEST_WEB_PROCESS_ONLY="));
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "files");
+    // Also deletes the record of the pass before, so the environment read below is from this run.
+    d.zenity.answer("/a/one.pdf\n", 0);
+    const Picked picked = pick(folder);
+    ASSERT_TRUE(picked.has_value()) << picked.error();
+    const auto env = d.zenity.last_env();
+    // The `=` in the prefixes passed here keeps a longer variable name from matching.
+    auto has = [&](std::string_view prefix) {
+      for (const auto& e : env)
+        if (e.starts_with(prefix)) return true;
+      return false;
+    };
+    EXPECT_TRUE(has("VELMORA_TEST_CHOOSER_SEES=yes"));
+    EXPECT_FALSE(has("VELMORA_TEST_WEB_PROCESS_ONLY="));
+  }
   // Still set in this process, so the setting was withheld from zenity alone and not simply lost.
   EXPECT_STREQ(std::getenv("VELMORA_TEST_WEB_PROCESS_ONLY"), "1");
   ::unsetenv("VELMORA_TEST_CHOOSER_SEES");
@@ -243,18 +260,31 @@
 // requests wait until the dialog closes).
 TEST(FileChooser, WaitingDoesNotRunTheApplicationLoop) {
   Desktop d;
-  FakeFileChooserPortal portal(d.bus.address());
-  portal.answer_with({.uris = {"file:///x"}});
-  bool ran = false;
-  g_idle_add(+[](gpointer flag) -> gboolean {
-    *static_cast<bool*>(flag) = true;
-    return G_SOURCE_REMOVE;
-  }, &ran);
-  ASSERT_TRUE(file_chooser::pick_files(files_options()).has_value());
-  EXPECT_FALSE(ran);
-  // Runs what is pending, which proves the idle callback had been queued all along. It also has to
-  // run before `ran` goes out of scope, as the callback writes to it.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  EXPECT_TRUE(ran);
-}
+  for (bool folder : {false, true}) {
+    for (bool zenity : {false, true}) {
+      SCOPED_TRACE(std::string(folder ? "folder" : "files") + (zenity ? " from zenity" : " from the portal"));
+      // Prepared in every pass, as this also deletes the record of an earlier zenity run.
+      d.zenity.answer("/x\n", 0);
+      std::optional<FakeFileChooserPortal> portal;
+      if (!zenity) {
+        portal.emplace(d.bus.address());
+        portal->answer_with({.uris = {"file:///x"}});
+      }
+      bool ran = false;
+      g_idle_add(+[](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      }, &ran);
+      const Picked got = pick(folder);
+      // Not an ASSERT: returning here would leave the callback queued with a pointer to a dead `ran`.
+      EXPECT_TRUE(got.has_value()) << (got ? "" : got.error());
+      EXPECT_EQ(d.zenity.last_args().has_value(), zenity);
+      EXPECT_FALSE(ran);
+      // Runs what is pending, which proves the idle callback had been queued all along. It also has
+      // to run before `ran` goes out of scope, as the callback writes to it.
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      EXPECT_TRUE(ran);
+    }
+  }
+}
